Fit the main window and the progress window to the screens that are connected.

The saved position and extended-layout height are applied without looking at the screens. After a monitor is unplugged or replaced by a smaller one, the main window can open out of sight, or taller than the screen with its bottom buttons cut off. The progress window, which holds the stop button, can also open past a screen edge.

Wanted: after start and after a layout switch the title bar can be grabbed, the restored height fits the screen, and the progress window opens fully visible. Positions that already work stay unchanged.

The main window takes its geometry from the settings as it finds it. ShowForm calls move(f.left, f.top), and BtOptionClick calls resize(width(), tables_.positions[kAHeight]) when it enters the extended layout. Neither call asks which screens exist. The numbers were right for the screens of the session that saved them, but those screens may be gone or smaller now.

A concrete case is a window that last stood on a second monitor. Say PosX is 2500 and PosY is 200, and now there is one screen with a usable area of 1920 by 1040 pixels starting at 0,0. The present code moves the window to 2500,200, which is 580 pixels past the right edge. Some window managers correct this and others do not, so the program should not depend on it.

The height has the same weakness. ApplyConstraints(true) is called just before the resize precisely so that the saved height is not cut off. A saved height of 1300 on that 1040-pixel area therefore gives a window 1300 pixels high, and whatever stands at its bottom is below the screen. Dragging does not help much, because the title bar and the bottom edge cannot both be on the screen.

The progress window is placed at pos() plus kProgressOffset in both directions. With the main window at 1700,900 it goes to 1800,1000, so most of it lies outside the same screen. That matters more than for an ordinary window, because ProgressWindow has no close box and its stop button is the way to interrupt the run from there.

I want one small set of functions for all three cases, and they can live in the unnamed namespace because they need nothing but a QWidget and the list from QGuiApplication::screens(). MovedInto shifts a rectangle the shortest way into an area. ScreenAreaFor picks the screen that shows most of a rectangle, and on a tie, including when no screen shows any of it, the one that needs the shortest move. It uses availableGeometry, so panels and docks do not count as usable space.

The simplest policy would be to push the main window wholly onto a screen every time. I decide against that. People do park windows partly over an edge, and moving such a window at each start would be an annoyance and would change positions that work today. KeepInReach therefore leaves the window alone while some screen shows at least kGripWidth, 80 pixels, of its title bar's width and half of the title bar's height. Only when no screen does is the window moved.

There is one exception. A window that takes up the whole usable height can show its bottom only if it starts at the top of the area. KeepInReach therefore also moves the window when its framed height is equal to or greater than the area's height. MovedInto gives the area's top in that case, since the top and left edges win over the bottom and right ones.

The frame needs care. A window restored during construction has not been shown yet, so frameGeometry() most likely reports no frame at all. If I trusted that, a height limited to the screen would become too large as soon as the title bar appears. FrameHeight therefore takes the larger of the reported frame and the style's PM_TitleBarHeight. The side borders before the first show are ignored, which costs a few pixels at most.

With a title bar metric of 24, the first example now works out as follows. The simple window is 480 wide and 293 high, so its framed rectangle is 480 by 317. The title strip at 2500 meets no screen, so MovedInto takes the smaller of 2500 and 1920 minus 480. The window goes to 1440,200 and keeps its vertical position, because 200 is less than 1040 minus 317.

In the second example FittingHeight returns the smaller of 1300 and 1040 minus 24, which is 1016. The framed height is then exactly 1040, and KeepInReach moves the top edge to 0. A saved height of 600 goes through unchanged. A value below the minimum also passes through, and the minimum size set by ApplyConstraints should still raise it as it does now.

Where the check runs matters as well. In ShowForm it would come too early, because the constructor restores the extended layout only afterwards, and the layout decides the window's size. I leave the move in ShowForm as it is and call KeepInReach in the constructor just before the focus is set. BtOptionClick calls it too, once the controls have moved, since leaving the wider layout can pull the last visible part of a window off the screen when the window hangs over the left edge. In a start with the extended layout it runs twice, and the second call normally finds nothing to do.

The progress window gets the stricter rule and is always moved wholly onto a screen. Nobody chooses its position, since it is computed at each run, so there is no preference to respect. If its framed size were 400 by 150, the example with 1800,1000 would give 1520,890. When the offset position already fits, MovedInto returns the same point and the window opens exactly where it does today.

A consequence is that a corrected position or height is probably what the next close saves, because the form reads the geometry from the window. I accept that: it is the geometry the user last worked with. If no screen is reported, ScreenAreaFor returns an empty rectangle, MovedInto returns its input, and FittingHeight returns the height it was given, so the present behaviour remains.

Tests should pin a position far outside every screen, which has to end with the window on one, and an ordinary position such as 192,108, which must come back unchanged. They should also cover an extended height above the available height, a moderate height that is kept, and a run started with the main window near the bottom right corner. The expected values should be computed from availableGeometry rather than written as fixed numbers, because the test platform's screen size is not something this code controls.

@@ -12,13 +12,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/file_ops.h"
 #include "model/settings_file.h"
@@ -44,7 +49,8 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-// The progress window opens this far right of and below the main window's corner.
+// The progress window opens this far right of and below the main window's corner, or nearer where
+// the screen ends before that.
 constexpr int kProgressOffset = 100;
 
 // The copy-mode buttons by CopyMode: RB1 move, RB0 copy, RB2 copy then delete.
@@ -58,6 +64,90 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The settings file says where the window stands and how high it is, but the screens it was saved
+// on may be gone or smaller by now. The functions below fit a window to the screens there are.
+// Their rectangles include the window's frame; the screens' areas leave out panels and docks.
+
+// How much of the title bar's width a screen has to show for the window to be in reach: enough to
+// grab it and drag the rest after it.
+constexpr int kGripWidth = 80;
+
+// The height the frame adds to window. The real frame is known only once the window has been
+// shown, so the style's title bar height is the least that counts.
+int FrameHeight(const QWidget* window) {
+    const int known = window->frameGeometry().height() - window->height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(known, titleBar);
+}
+
+QRect FramedRect(const QWidget* window) {
+    return QRect(window->pos(), QSize(window->frameGeometry().width(),
+                                      window->height() + FrameHeight(window)));
+}
+
+// rect moved the shortest way that puts it wholly into area. When it is larger than area, its
+// left and top edges are the ones that stay inside. An empty area leaves it where it is.
+QRect MovedInto(const QRect& area, QRect rect) {
+    if (area.isEmpty()) {
+        return rect;
+    }
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// The area of the screen that shows the most of rect. Among equals, which includes the case that
+// no screen shows any of it, the one rect has the shortest way into. Empty without any screen.
+QRect ScreenAreaFor(const QRect& rect) {
+    QRect best;
+    int64_t mostShown = 0;
+    int shortestWay = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        const int64_t shown = static_cast<int64_t>(part.width()) * part.height();
+        const int way = (MovedInto(area, rect).topLeft() - rect.topLeft()).manhattanLength();
+        if (best.isNull() || shown > mostShown || (shown == mostShown && way < shortestWay)) {
+            best = area;
+            mostShown = shown;
+            shortestWay = way;
+        }
+    }
+    return best;
+}
+
+// height, or the greatest height without the frame that window's screen has room for.
+int FittingHeight(const QWidget* window, int height) {
+    const QRect area = ScreenAreaFor(FramedRect(window));
+    return area.isEmpty() ? height : std::min(height, area.height() - FrameHeight(window));
+}
+
+// Whether some screen shows enough of window's title bar to drag the window by.
+bool TitleInReach(const QWidget* window) {
+    const QRect title(window->pos(),
+                      QSize(window->frameGeometry().width(), FrameHeight(window)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        if (grip.width() >= kGripWidth && grip.height() >= title.height() / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves window onto a screen when its title bar is out of reach. A window partly over an edge
+// stays there, unless it is as high as the screen: its lower end then shows only from the top.
+void KeepInReach(QWidget* window) {
+    const QRect framed = FramedRect(window);
+    const QRect area = ScreenAreaFor(framed);
+    if (framed.height() < area.height() && TitleInReach(window)) {
+        return;
+    }
+    window->move(MovedInto(area, framed).topLeft());
 }
 
 }  // namespace
@@ -166,6 +256,9 @@
         // layout together with its height.
         BtOptionClick();
     }
+    // Only now, with the saved layout restored, does the window have the size that decides whether
+    // its saved place is still in reach.
+    KeepInReach(this);
     controls_["BtExec"]->setFocus();
 }
 
@@ -209,6 +302,8 @@
 }
 
 void TForm1::ShowForm(const FormValues& f) {
+    // The place as saved, even when no screen shows it any more: the constructor corrects it once
+    // the layout is restored.
     move(f.left, f.top);
     Grid* SG1 = controls_.get<Grid>("SG1");
     for (int c = 0; c < 3; ++c) {
@@ -318,7 +413,9 @@
         // The height must be freed before the resize, or the simple layout's maximum would cut off
         // the saved height.
         ApplyConstraints(true);
-        resize(width(), tables_.positions[kAHeight]);
+        // A height saved on a larger screen is limited to what this one has room for, or the
+        // buttons at the bottom would be out of sight.
+        resize(width(), FittingHeight(this, tables_.positions[kAHeight]));
     } else {
         GB2->setGeometry(controls_["LB2"]->x(), GB2->y(), GB2->width(), GB2->height() + step);
         // Saved before the window shrinks to its minimum; ReadForm returns this value while the
@@ -346,6 +443,9 @@
     // Only the horizontal shift is left to do; FormResize has already moved these controls for the
     // new height.
     MoveBy({"GB1", "CB1", "CB2", "GB6", "BtOption", "BtExec", "BtEnd"}, d, 0);
+    // The new size can have taken the last visible piece of the title bar off the screen, or can
+    // fill the screen's height.
+    KeepInReach(this);
     if (entering) {
         panes_->EnterExtendedLayout();
     }
@@ -366,7 +466,11 @@
     // target's values.
     destination_->ShowTarget(shown);
     if (progress_ != nullptr) {
-        progress_->move(pos() + QPoint(kProgressOffset, kProgressOffset));
+        // The stop button is in the progress window, so the whole window has to be in sight, also
+        // when the main window stands near a screen's edge.
+        QRect place = FramedRect(progress_);
+        place.moveTopLeft(pos() + QPoint(kProgressOffset, kProgressOffset));
+        progress_->move(MovedInto(ScreenAreaFor(place), place).topLeft());
         progress_->show();
     }
     // The controls are locked and the bridge is reset before the worker starts, because the run
